The little girl station is tested with a video on offer, and with `videoAvailable` set to false but no `AdsManager` in the world. No test has the `AdsManager` present with no video to give, so a girl who asks for help whenever the wrapper exists would go unnoticed. Please cover that situation, including her thanks and the heroine's answer. Also check that the prompt stays down once she has been helped while the video is still on offer, and that the run is handed back if she disappears mid-way during an offer. Existing checks must stay.

The prompt of the little girl station depends on two things: whether an `AdsManager` exists in the world, and whether the publisher behind it has a video. The first little girl test sets `publisher().script.videoAvailable` to true, makes an object called "Ads", protects it with `DontDestroyOnLoad` and calls `SetUp` on its `AdsManager`. That is the fully working case.

The test named for having no prompt without a video sets `videoAvailable` to false and goes straight to `Open`. It adds no `AdsManager` of its own. So the flag it sets probably never reaches the girl, because nothing in that world passes the publisher's answer on to her. What the test really covers is a game without the wrapper, which is worth keeping but is not what a player with a poor connection gets.

The realistic case is the missing one: the wrapper is running, is asked for a video and has none. `HelpLittleGirlWidget` declares `RefreshAdVisuals(bool ad_available)`, so the station is meant to react to that answer and not merely to the presence of the manager. I want a test in which the manager is present and the answer is no.

An example shows the difference. Suppose the girl raised her prompt whenever an `AdsManager` exists. With `videoAvailable` true and a manager, `promptShown()` is true, which is what the first test wants. With `videoAvailable` false and no manager, it is false, which is what the second test wants. Both pass, and the mistake survives. With `videoAvailable` false and a manager, the same girl answers true where false is wanted, and the new case fails as it should.

The set-up of the wrapper takes four statements, and three tests would now need them. I move them into a fixture helper, `OfferVideo(bool available)`, so that the only thing a test states is whether there is a video. The flag is written before `SetUp` is called, which is the order the first test uses today. That order matters if the manager asks for its first video during `SetUp`, which it probably does.

The helper has to run before `Open`. The wrapper belongs to the game's global systems, so it should already be there when the level starts, and `DontDestroyOnLoad` carries it through the scene load. The comment at the top of the file says that `Open` comes before anything that looks for a station or calls `Her`. This stays true, but I add the one helper that goes ahead of it, so that nobody calls the two in the wrong order.

I considered giving `Open` a second parameter for the video. That would make each level test look as if it had an opinion about videos, although the arch and the pool do not care. It would also hide the third state, no wrapper at all, behind a default value. A separate helper leaves the other tests alone, and a test that does not call it visibly has no wrapper.

I also considered simply adding the wrapper to the existing test without a video. That would replace one case with another, since the world without an `AdsManager` would no longer be exercised. I leave that test's statements as they are and extend its comment to say that there is no manager in it, so that the two kinds of missing video are not mistaken for duplicates.

The missing video should only remove the spotlight. The beat itself is free, because `VideoAdRewardedListener` has an empty body in the widget, so the new test plays the beat to its end. It checks that `helped()` turns from false to true, that the conversation shows the same thanks as in the first test, that the station is not closed while it waits for the answer, and that the answer closes it and frees the heroine's movement.

Answering takes a wait of 3 seconds, a click on `response_button` and another second, and the first test already spells this out. I put it in a second helper, `AnswerHerThanks`, with the check on the button included, and use it in both places. The helper also confirms that the conversation box is on screen. A fatal check inside it returns from the helper only, as in `Open`, so the test then continues to its own expectations, which fail as well and still point at the problem.

There is another gap at the end of the first test. After the answer it checks `closed()`, but it does not look at the prompt again, although the video is still available at that moment. A station that put the spotlight back up once the conversation ended would ask for help that has already been given. With `videoAvailable` true, that faulty girl passes the lines around the answer today. One more `EXPECT_FALSE(girl->promptShown())` after the answer catches her.

The last combination is a girl who goes away in the middle of the beat while a video is on offer. Today the hand-back is tested only in the world without a wrapper. The new case first requires the prompt to be up, so that the offer demonstrably reached her, then activates the station and steps one frame. The prompt must be down and the movement taken over. Then the object is switched off, and the heroine must have her movement and her routine back at once.

I keep the new cases away from behaviour I cannot be sure of. I do not change `videoAvailable` in the middle of a level, because a video that was already loaded may well remain usable, and what should happen then is a separate question. I also do not check the prompt after switching the girl off and on again. Both new tests start the station with `Activate` and not by running up to her, since the first test already plays that run.

The new test without a video also asserts that an `AdsManager` is found after `Open`. Without that check, a wrapper lost in the scene load would turn the test back into the old case and it would still pass. The remaining assumption is that a manager whose publisher has nothing simply reports no video and keeps quiet about it, which follows from the widget's purpose but should be confirmed when the suite runs.

@@ -2,7 +2,9 @@
  * Loads levels of the catalogue by name and checks what happens when a runner reaches the dress-up
  * arch, the little girl, the pool and two of its gates. Open writes the wanted level into the save
  * data and then loads the scene, so it comes before anything that looks for a station or calls
- * Her. Stations are mostly triggered by hand with a runner's tag or through Activate; only the
+ * Her. OfferVideo is the exception: it goes before Open, so that the video wrapper is already there
+ * when the level starts, and a test that leaves it out plays in a world without any wrapper.
+ * Stations are mostly triggered by hand with a runner's tag or through Activate; only the
  * first little girl test plays the run up to her. The tests then read shared state back: the
  * heroine's worn parts, the camera, the conversation box and the feedback records.
  */
@@ -83,6 +85,25 @@
         ASSERT_TRUE(LevelInstanceManager::instance);
         ASSERT_EQ(LevelInstanceManager::instance->name(), level);
     }
+    // Puts the game's video wrapper into the world, with a video to give or without one. Call it
+    // before Open: the wrapper outlives scene loads, as the game's global systems keep it. The
+    // answer of the publisher is set first, so the wrapper never sees another one.
+    void OfferVideo(bool available) {
+        publisher().script.videoAvailable = available;
+        GameObject* ads = Make("Ads");
+        world().DontDestroyOnLoad(ads);
+        ads->AddComponent<AdsManager>()->SetUp();
+    }
+    // Answers the little girl's thanks and gives the station a second to let the heroine go. The
+    // conversation has to be open already.
+    void AnswerHerThanks() {
+        ConversationWidget* box = AssetsManager::MyAssets->main_conversationWidget.get();
+        ASSERT_TRUE(box && box->gameObject()->activeInHierarchy());
+        Advance(3);  // the words type out; the answer fades in
+        ASSERT_TRUE(box->response_button);
+        box->response_button->Click();
+        Advance(1);
+    }
     // Needs Open first, since it uses the GamePlayManager of the loaded scene without a null
     // check.
     void StartRun() {
@@ -161,11 +182,7 @@
 }
 
 TEST_F(StationLevel, TheLittleGirlHoldsTheRunForHerThanksThenLetsHerGoOnce) {
-    // The video wrapper outlives scene loads, as the game's global systems keep it.
-    publisher().script.videoAvailable = true;
-    GameObject* ads = Make("Ads");
-    world().DontDestroyOnLoad(ads);
-    ads->AddComponent<AdsManager>()->SetUp();
+    OfferVideo(true);
     Open("lvl_puddle_park");
     auto* girl = world().FindObjectOfType<HelpLittleGirlWidget>();
     ASSERT_NE(girl, nullptr);
@@ -211,11 +228,10 @@
     const Rect shown = portrait.GetComponent<RectTransform>()->ScreenRect();
     EXPECT_GT(shown.width, 50);
     EXPECT_GT(shown.height, 50);
-    Advance(3);  // his words type out; her answer fades in
-    ASSERT_TRUE(box->response_button);
-    box->response_button->Click();
-    Advance(1);
+    AnswerHerThanks();
     EXPECT_TRUE(girl->closed());
+    // The publisher still has its video, so only the finished beat can keep the spotlight away.
+    EXPECT_FALSE(girl->promptShown()) << "helped already: she does not ask again";
     EXPECT_FALSE(Her()->movementTakenOver()) << "she runs on";
     EXPECT_EQ(HelpLittleGirlWidget::active_station.get(), nullptr);
     EXPECT_EQ(CameraController::instance->my_camera->localPosition, behind) << "the camera is back";
@@ -226,7 +242,8 @@
 }
 
 // The missing video takes away only the prompt. The station itself is started by hand here,
-// without running up to it.
+// without running up to it. This world has no video wrapper at all; the test after this one has a
+// wrapper with nothing to give.
 TEST_F(StationLevel, ALittleGirlGoneMidWayGivesTheRunBackOnceAndNoPromptWithoutAVideo) {
     publisher().script.videoAvailable = false;
     Open("lvl_puddle_park");
@@ -247,6 +264,54 @@
     girl->gameObject()->SetActive(true);
     girl->gameObject()->SetActive(false);
     EXPECT_TRUE(Her()->HasMovementRoutine()) << "and only once: a second going leaves her one routine";
+}
+
+// The wrapper runs but its publisher has no video. Only the prompt may depend on that: the beat is
+// played to its end, as in the first little girl test.
+TEST_F(StationLevel, TheLittleGirlAsksNothingWhenTheWrapperHasNoVideoYetStillGivesHerThanks) {
+    OfferVideo(false);
+    Open("lvl_puddle_park");
+    // Without this check a wrapper lost in the scene load would leave the test passing for the
+    // wrong reason.
+    ASSERT_NE(world().FindObjectOfType<AdsManager>(), nullptr) << "the wrapper outlives the load";
+    auto* girl = world().FindObjectOfType<HelpLittleGirlWidget>();
+    ASSERT_NE(girl, nullptr);
+    Advance(1);
+    EXPECT_FALSE(girl->promptShown()) << "a wrapper without a video is no offer";
+    StartRun();
+    EXPECT_FALSE(girl->promptShown()) << "nor once the run has started";
+    EXPECT_FALSE(girl->helped());
+    girl->Activate();
+    ASSERT_TRUE(Her()->movementTakenOver());
+    EXPECT_TRUE(girl->helped());
+    Advance(1);
+    ConversationWidget* box = AssetsManager::MyAssets->main_conversationWidget.get();
+    ASSERT_TRUE(box && box->gameObject()->activeInHierarchy());
+    EXPECT_EQ(box->words(), "Thank you for helping!<br>You truly are an Angel!");
+    EXPECT_FALSE(girl->closed()) << "the station waits for the answer";
+    AnswerHerThanks();
+    EXPECT_TRUE(girl->closed());
+    EXPECT_FALSE(Her()->movementTakenOver()) << "she runs on";
+    EXPECT_EQ(HelpLittleGirlWidget::active_station.get(), nullptr);
+}
+
+// The same end under the girl as in the test without a wrapper, this time while a video is on offer.
+TEST_F(StationLevel, ALittleGirlGoneMidWayGivesTheRunBackWhileAVideoIsOnOffer) {
+    OfferVideo(true);
+    Open("lvl_puddle_park");
+    auto* girl = world().FindObjectOfType<HelpLittleGirlWidget>();
+    ASSERT_NE(girl, nullptr);
+    Advance(1);
+    // The offer has to reach her, or the missing prompt further down would prove nothing.
+    ASSERT_TRUE(girl->promptShown());
+    StartRun();
+    girl->Activate();
+    Step();
+    ASSERT_TRUE(Her()->movementTakenOver());
+    EXPECT_FALSE(girl->promptShown()) << "she is being helped: the spotlight is gone";
+    girl->gameObject()->SetActive(false);
+    EXPECT_FALSE(Her()->movementTakenOver()) << "her run is handed back";
+    EXPECT_TRUE(Her()->HasMovementRoutine());
 }
 
 TEST_F(StationLevel, ThePoolSplashesUnderTheHeroineOnly) {
